A form shown with ShowModal never runs its OnClose handler. Closing it, or setting ModalResult, only asks CloseQuery, so code in OnClose is skipped. The handler cannot keep the dialog open with caNone or have the form freed with caFree, although both work for a form shown with Show.

Run OnClose at the end of a modal run as well, once CloseQuery agrees, with caHide as the default action. caNone should keep the run going, and caFree should free the form after the run. Any other action ends the run as today. Non-modal closing keeps its present behaviour.

Close has two branches. For a non-modal form it asks CloseQuery, picks a default action, lets OnClose change that action and then acts on it. For a modal form it stores mrCancel in ModalResult and returns. The loop in ShowModal picks the result up from there, but it only calls CloseQuery before it breaks. OnClose is never consulted in a modal run, whether the run ends through Close or because a handler set ModalResult directly.

That matters because OnClose is where a form says what closing means for it. A handler that saves something on close, refuses with caNone or asks for caFree works when the form is opened with Show, and is silently ignored when the same form is opened with ShowModal. Nothing tells the author of the handler about the difference.

Calling OnClose in the modal branch of Close would be the shortest fix, but it is the wrong place. A button that sets ModalResult to mrOk does not go through Close, so its handler would still be skipped. OnClose would also run before CloseQuery, because the loop asks CloseQuery later. The loop sees every non-zero ModalResult that ends the run normally, so the question belongs there, and Close can go on recording mrCancel.

Both paths then need the same sequence: CloseQuery first, then OnClose with a default action. I put it in a file-local function, AskToClose, which takes the form and the default and returns the resulting action, with caNone standing for a refused close. A private member would need a declaration in the header, and the function only uses public members of the form, so a free function is enough. Close passes caFree for the main form and caHide for others, as it does now, and the modal loop passes caHide.

The handlers can take a while, for example by showing a question of their own, and the form can be deleted during that time. The modal loop already holds an alive token for this kind of case. AskToClose takes its own token, checks it between CloseQuery and OnClose, and checks it again after OnClose, returning caNone when the form is gone. Close then simply returns without touching the form. In the loop caNone alone would lead to a write to ModalResult, so the loop breaks on an expired token before it looks at the action. A deleted form therefore still gives mrCancel, the initial value of result.

Take a form whose OnClose sets caNone while ModalResult is mrCancel. Under the present lines Close stores 2, CloseQuery agrees, the loop breaks and ShowModal returns 2 without the handler having run. Under the new lines the handler runs, AskToClose returns caNone, ModalResult goes back to mrNone, which is 0, and the loop handles the next message. If a button later sets mrOk and the handler leaves the default action alone, the run ends and returns 1.

With caFree the run ends in the same way and the form is released afterwards. I do that after modal_ is cleared and enableAgain has run, and only if the form is still alive, since hiding it may run further handlers. Release is documented as freeing the form when the message loop next runs, so the caller can still read the form right after ShowModal returns. Some callers follow ShowModal with their own Release; a second call should be harmless, because repeated requests probably collapse into one, and that is worth confirming.

caFree only suits a form allocated with new. The dialog code runs ShowModal on an object rather than through a pointer, so that object is probably a local variable; it must not be given a handler that picks caFree. This is the same rule that already holds for a non-modal form. caMinimize has no special meaning in a modal run: the caller is waiting for a result, so every action except caNone ends it.

An exception from OnClose leaves the loop through the existing catch block, as one from CloseQuery does today. modal_ is cleared, the other forms are enabled again and the exception is rethrown. No close action is applied on that path, so a form is not freed because of a failed close. The comment there claims the same clean-up as a normal end, which is not right even now, since a normal end also hides the form and sets the cursor, and is less so once a normal end may also release the form, so I reword it. The termination path sets mrCancel and breaks without asking anyone, and that stays.

Tests should pin the order, with OnCloseQuery before OnClose, and that a refusal by OnCloseQuery keeps OnClose from running. One case should return caNone once and then let the form close, checking that ShowModal returns the later result. Another should choose caFree and check that the form is alive when ShowModal returns and gone after the messages are processed. A last case should set ModalResult to mrOk directly, because that route does not touch Close.

@@ -5,6 +5,20 @@
 #include "platform/ui/message_queue.h"
 
 namespace tlb {
+
+namespace {
+
+// Asks CloseQuery, then lets OnClose change `action`, and returns what is to happen. The result is
+// caNone when the close is refused, and also when a handler's own message loop has deleted the
+// form, which the caller must then not touch.
+TCloseAction AskToClose(TCustomForm& form, TCloseAction action) {
+  auto alive = form.AliveToken();
+  if (!form.CloseQuery() || alive.expired()) return caNone;
+  if (form.OnClose) form.OnClose(&form, action);
+  return alive.expired() ? caNone : action;
+}
+
+}  // namespace
 
 // ---- TCustomForm ----
 
@@ -165,15 +179,15 @@
 
 void TCustomForm::Close() {
   if (modal_) {
-    // A modal form only records the result; the modal loop closes it.
+    // A modal form only records the result; the modal loop asks CloseQuery and OnClose and closes
+    // it.
     ModalResult = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
   // The main form defaults to caFree and others to caHide; OnClose may change the action, and
   // caNone cancels the close.
-  TCloseAction action = (Application && Application->MainForm() == this) ? caFree : caHide;
-  if (OnClose) OnClose(this, action);
+  bool isMain = Application && Application->MainForm() == this;
+  TCloseAction action = AskToClose(*this, isMain ? caFree : caHide);
   if (action == caNone) return;
   // For the main form any action other than caNone ends the application; caMinimize does nothing
   // for other forms.
@@ -213,6 +227,8 @@
   modal_ = true;
   ModalResult = mrNone;
   TModalResult result = mrCancel;
+  // What OnClose chose for the end of the run; it stays caHide when the application terminates.
+  TCloseAction closeAction = caHide;
   // This token expires when the form is deleted during the run, for example by CM_RELEASE; after
   // that no member may be touched and the result stays mrCancel.
   auto alive = AliveToken();
@@ -220,8 +236,8 @@
     Show();
     for (;;) {
       // Each pass handles one message. The loop ends on deletion, on termination, or when
-      // ModalResult is set and CloseQuery agrees; a refused close clears ModalResult and the run
-      // continues.
+      // ModalResult is set, CloseQuery agrees and OnClose does not choose caNone; a refused close
+      // clears ModalResult and the run continues.
       Application->HandleMessage();
       if (alive.expired()) break;
       if (Application->Terminated()) {
@@ -229,7 +245,9 @@
         break;
       }
       if (ModalResult != mrNone) {
-        if (CloseQuery()) break;
+        // OnClose can read ModalResult here to see how the form is being closed.
+        closeAction = AskToClose(*this, caHide);
+        if (alive.expired() || closeAction != caNone) break;
         ModalResult = mrNone;
       }
     }
@@ -238,13 +256,17 @@
       Hide();
     }
   } catch (...) {
-    // On an exception the same clean-up as a normal end runs before the exception is rethrown.
+    // On an exception the form stops being modal and the other forms are enabled before the
+    // exception is rethrown; no close action is applied, so the form is not freed.
     if (!alive.expired()) modal_ = false;
     enableAgain();
     throw;
   }
   if (!alive.expired()) modal_ = false;
   enableAgain();
+  // The release is deferred, so the caller can still read the form after this returns. Hiding may
+  // have run handlers too, hence the check that the form is still there.
+  if (closeAction == caFree && !alive.expired()) Release();
   // The saved cursor comes back unless the run set one of its own.
   if (Screen->Cursor() == crDefault) Screen->SetCursor(savedCursor);
   else Screen->SetCursor(crDefault);
